When intErrorDB asks the user whether to repair a corrupt database or retry one that is in use, it can misjudge the answer. If a second database error is handled while that box is still open, the first answer is judged by the second error's number. A Yes to repair, or a Retry, can then come back as giving up, although the user chose otherwise. The answer should always be judged by the question the user was shown. Message texts, buttons and results for errors that do not overlap should stay as they are.

intErrorDB stores the error number in gDBError, replaces it with the parsed number when it is 3000, and then reads gDBError.intNumber twice. The first read is in the call to classify, which chooses the message and the buttons. The second read is in the call to decide, after ui::MsgBox has returned. Between those two reads the user is looking at a box for an unbounded time, and the code assumes that the global record does not change while that box is open.

That assumption is weak because gDBError is process-wide state that every call of intErrorDB overwrites. A message box of this kind probably runs its own event loop, so a timer or a repaint handler that touches a database could fail and reach intErrorDB a second time. The inner call records its own number and returns, and the outer call then resumes with a number that belongs to a different question. I still have to check which code in the program can really run during the box, but the second read is wrong whether or not that happens often.

Take a call with number 3000 and the description "Reserved error (-1209)". The stored number becomes -1209, and classify builds the corrupt-database question with Yes and No buttons. Suppose an inner call for 3024 runs while that question is open. gDBError.intNumber is now 3024, so when the user answers Yes, decide receives 3024 and vbYes, falls to its default branch and returns kDBGiveUp, which is 1. The user asked for a repair and the caller is told to give up. With the new code the same sequence returns kDBRepair, which is 6, because the decision comes from the question that was asked.

The in-use error fails in the same way. With -8194 in the outer call and 3049 in an inner one, a Retry answer, which is 4, is compared with vbYes, which is 6, and gives kDBGiveUp. Under the new code it gives kDBRetry, which is 3. The mistake only goes in this direction: the boxes of the other numbers offer neither Yes nor Retry, so a foreign number cannot turn their answers into a repair or a retry. What gets lost is a choice the user made on purpose.

The smallest remedy would be a local copy of the number, passed to both classify and decide. I do want that local, but on its own it leaves the knowledge of each box split over two switches. classify says that 3049 and -1209 get Yes and No buttons, and decide separately says that Yes means repair for those same numbers. Nothing ties the two together except that both happen to be given the same number, and that is the link which breaks here.

So I let Classification carry the outcome along with the message and the style: the one answer that leads to more than giving up, and the decision it leads to. decide then takes the Classification that was shown and the answer, and needs no number at all. It cannot consult the wrong error, because the only thing it can look at is the box the user answered. The second switch disappears, and a future kind of error with a useful button is described in a single place.

The numbers without a useful answer need a safe default. I give the answer field 0, which is none of the answer constants of the message box, and the decision field kDBGiveUp. Even an unexpected return value of 0 would still produce kDBGiveUp, so the default does not depend on 0 being impossible. The entries for the other numbers can stay exactly as they are, since the two new members have initialisers.

I considered saving gDBError before the box and restoring it afterwards, and decided against it. The record is described as the last error that intErrorDB classified, and after an overlapping call that is the inner error. Restoring it would change what the global means, while the fault here is only that a return value depends on it. The record is therefore still written before the box, including the replacement of 3000 by the parsed number, and it is not touched afterwards.

For callers without an overlap nothing changes. blnOpenDB passes its number, the description and the database name, and gets the same three possible results. The signature, the box title, the texts and the button styles are the same. The comments that describe classify and decide as sharing a number do need rewording, because decide no longer works on one.

A test should open the corrupt question, run a second intErrorDB call for 3024 from within the box, answer Yes to the first, and expect kDBRepair. A second case with -8194 and Retry should expect kDBRetry. Whether the existing stand-in for the message box allows a nested call still has to be checked. Plain cases are worth keeping beside them: No to the repair question, Cancel to the in-use question, and any answer to an unknown number should all give kDBGiveUp.

@@ -1,8 +1,9 @@
 /*
  * Records a database error in gDBError, shows a message box for it and turns the answer into
  * kDBGiveUp, kDBRetry or kDBRepair. Reserved error 3000 is first replaced by the number parsed
- * from its description, so classify and decide work on that number. A run-time error during the
- * handling, or a failed parse of a reserved number, ends the program with code 1 after a box.
+ * from its description, and that number selects the box. The answer is judged by the box it was
+ * given to, even when another error replaces gDBError while the box is open. A run-time error during
+ * the handling, or a failed parse of a reserved number, ends the program with code 1 after a box.
  */
 #include "utilities/library/data/db_errors.h"
 
@@ -26,10 +27,15 @@
 struct Classification {
     QString message;
     int style;
+    // The one answer that leads to more than giving up, and the decision it leads to. A box that
+    // has no such answer keeps the defaults: 0 is the answer of no button.
+    int actingAnswer = 0;
+    std::int16_t actingDecision = kDBGiveUp;
 };
 
-// Each known number pairs a message with the buttons that decide reads back; the database name
-// goes into every text.
+// Each known number pairs a message with its buttons; the corrupt and in-use errors also name the
+// answer that leads to a repair or a retry, so that decide needs nothing but the box itself. The
+// database name goes into every text.
 Classification classify(std::int16_t number, const QString& description, const QString& database) {
     switch (number) {
         case 3024:
@@ -40,12 +46,12 @@
         case -1209:
             return {QStringLiteral("The Database ") + database + QStringLiteral(" is corrupt.") +
                         kCR + QStringLiteral("Do you wish to repair it ?"),
-                    ui::vbYesNo | ui::vbExclamation};
+                    ui::vbYesNo | ui::vbExclamation, ui::vbYes, kDBRepair};
         case -8194:
             return {QStringLiteral("The database ") + database +
                         QStringLiteral(" is in use by another user.") + kCR +
                         QStringLiteral("Please rectify and select Retry"),
-                    ui::vbRetryCancel | ui::vbExclamation};
+                    ui::vbRetryCancel | ui::vbExclamation, ui::vbRetry, kDBRetry};
         case -8188:
             return {QStringLiteral("The file ") + database +
                         QStringLiteral(" is not an Access Database.") + kCR +
@@ -59,18 +65,10 @@
     }
 }
 
-// Only the corrupt and in-use errors can lead to more than giving up; every other number, and
-// every other answer, gives kDBGiveUp.
-std::int16_t decide(std::int16_t number, int answer) {
-    switch (number) {
-        case 3049:
-        case -1209:
-            return answer == ui::vbYes ? kDBRepair : kDBGiveUp;
-        case -8194:
-            return answer == ui::vbRetry ? kDBRetry : kDBGiveUp;
-        default:
-            return kDBGiveUp;
-    }
+// Judges an answer by the box it was given to: the box's acting answer gives its decision, and
+// every other answer gives kDBGiveUp. Only the corrupt and in-use errors have an acting answer.
+std::int16_t decide(const Classification& box, int answer) {
+    return answer == box.actingAnswer ? box.actingDecision : kDBGiveUp;
 }
 
 }  // namespace
@@ -84,12 +82,16 @@
         gDBError.strRoutine = strRoutine;
         // With the description "Reserved error (-1209)", the stored number becomes -1209, the box
         // asks about repair, and Yes returns kDBRepair.
+        std::int16_t number = intNumber;
         if (intNumber == 3000) {
-            gDBError.intNumber = IntErrorAcc2Reserved(strDescription);
+            number = IntErrorAcc2Reserved(strDescription);
+            gDBError.intNumber = number;
         }
-        const Classification c = classify(gDBError.intNumber, strDescription, strDatabase);
-        const int answer = ui::MsgBox(c.message, c.style, QStringLiteral("DataBase Error"));
-        return decide(gDBError.intNumber, answer);
+        // gDBError is not read back after the box: another database error handled while the box is
+        // open leaves its own number there, and the answer belongs to this call's question.
+        const Classification box = classify(number, strDescription, strDatabase);
+        const int answer = ui::MsgBox(box.message, box.style, QStringLiteral("DataBase Error"));
+        return decide(box, answer);
     } catch (const platform::RuntimeError& e) {
         ShowError(platform::errorNumber16(e.number()), QStringLiteral("intErrorDB"),
                   QStringLiteral("Fatal Error in routine."), {});
